The repair command of quillon-cli treats a file that is already complete like one it cannot fix: a reason on standard error and exit 1. A script that goes over the output files after a crash therefore cannot tell by exit status whether a file is fine or still broken. Please add an option, given as `quillon-cli repair --if-needed FILE`, under which a complete EEG wave or EDF+ file is reported on standard output with exit 0, saying that nothing was changed. Other outcomes keep their present result, as does the command without the option. The usage line should show the option.

The repair command knows two results for a file it has looked at. A `kRepairDone` outcome is printed on standard output with exit 0, and every other outcome goes through `Explain` and becomes a reason on standard error with exit 1. `kRepairComplete` falls in the second group, although it is the one outcome there that means the file is in order. That is sensible when a person names one file and expects a repair, but it is awkward for a script that only wants each file to end up usable.

Take a finished EEG wave `a.eeg` with 5000 frames. Today `repair a.eeg` reaches the `kRepairComplete` case, gives the reason "it is complete (5000 frames); nothing was changed" and exits with 1. A file whose header does not describe its data also exits with 1, so a script would have to match message text to separate the two. With the option, `repair --if-needed a.eeg` prints "a.eeg: already complete (5000 frames); nothing was changed" on standard output and exits with 0, while the damaged file still exits with 1.

I make this an option and do not change the default, because existing callers may rely on exit 1 to learn that nothing was repaired. A separate exit code for complete files would also tell the cases apart, but it would change what today's callers get, and each script would still have to treat two codes as success. The option lets the caller say which question is being asked: "did you repair it" or "is it usable now".

The decision belongs in the `kRepairComplete` case of `Explain`, because both `ReportEeg` and `ReportEdf` send their unfinished outcomes there along with the right unit, "frame" or "data record". One test in that case therefore covers both kinds of file. The two report functions only have to pass the flag on. Testing for the outcome in `RunRepair` would need the same test after each repairer, and the unit would have to be chosen a second time. The success message gets its own small function, `AcceptComplete`, so that the switch stays a plain list of outcomes.

The repairers themselves need nothing new. Their headers say that a complete file is left untouched, so "nothing was changed" is true in the new message as well. The fallback from EEG to EDF+ also stays right: it depends on `kRepairNotThisKind` alone, so a complete EEG wave is reported as frames and never reaches `RepairEdfFile`.

For the arguments, `RunRepair` receives what follows the word `repair`, since main passes `argc - 2` and `argv + 2`. I look for `--if-needed` in the first place only, step past it, and then apply the existing check to what remains. `repair --if-needed` alone leaves a count of 0, so the check stops at `argc != 1` before it reads `argv[0]`, and the result is the usage error. `repair a.eeg --if-needed` has two arguments and is still a usage error, as is any other word that starts with '-'. The option is compared with `std::strcmp`, so a longer or shorter spelling does not match.

Some texts have to follow. The comment at the top says that every other outcome ends with exit 1, which is no longer true under the option. The comment in `RunRepair` speaks of exactly one argument, so it has to mention the option that may come before it. `kExitRepaired` now also stands for a file found complete; I keep the name and say so beside it. The usage line gains `[--if-needed]`, and that is the one text that changes for a caller who does not use the option.

Tests should pin down a complete EEG wave and a complete EDF+ file, each with and without the option: exit 0 and standard output in one case, exit 1 and standard error in the other, with the file's bytes unchanged. A damaged file and a file of neither kind should still exit with 1 under the option, and an unfinished file should be repaired as usual. The option without a file, and the option after the file, should both exit with 2.

@@ -2,7 +2,9 @@
  * Repairs a file left behind by a killed run. It is tried first as an EEG wave data file, and as
  * an EDF+ file only when the EEG repair says the file is not of its kind. Each repairer fills a
  * RepairReport. A done outcome is reported on standard output with exit 0, and every other outcome
- * becomes a one-line reason on standard error with exit 1.
+ * becomes a one-line reason on standard error with exit 1. The option --if-needed makes one
+ * exception: a file that is already complete is then reported on standard output with exit 0 too,
+ * so a script can go over many files and see exit 1 only for those that are still not usable.
  */
 #include "repair.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kExitRepaired = 0;
+constexpr int kExitRepaired = 0;  // with --if-needed also a file found complete
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
@@ -31,11 +33,21 @@
     return report.reason[0] != '\0' ? std::string(" (") + report.reason + ")" : std::string();
 }
 
+// Reports a complete file as a success, for a caller that only wants the file to be usable. unit
+// is as for Explain.
+int AcceptComplete(const char* path, const RepairReport& report, const char* unit) {
+    std::printf("%s: already complete (%" PRId64 " %ss); nothing was changed\n", path, report.kept,
+                unit);
+    return kExitRepaired;
+}
+
 // unit names a whole piece of data, frame or data record, and an appended s makes it plural. Any
-// outcome not listed, not this kind among them, is reported as a file of neither type.
-int Explain(const char* path, const RepairReport& report, const char* unit) {
+// outcome not listed, not this kind among them, is reported as a file of neither type. With
+// ifNeeded a complete file is accepted, not refused.
+int Explain(const char* path, const RepairReport& report, const char* unit, bool ifNeeded) {
     switch (report.outcome) {
         case kRepairComplete:
+            if (ifNeeded) return AcceptComplete(path, report, unit);
             return Refuse(path, std::string("it is complete (") + std::to_string(report.kept) +
                                     " " + unit + "s); nothing was changed");
         case kRepairNoWholeData:
@@ -50,8 +62,8 @@
     }
 }
 
-int ReportEeg(const char* path, const RepairReport& report) {
-    if (report.outcome != kRepairDone) return Explain(path, report, "frame");
+int ReportEeg(const char* path, const RepairReport& report, bool ifNeeded) {
+    if (report.outcome != kRepairDone) return Explain(path, report, "frame", ifNeeded);
     // Room for the path plus an added ending. The reference path is rebuilt here only to name it
     // in the message.
     char reference[kPathSize + 8] = "";
@@ -62,8 +74,8 @@
     return kExitRepaired;
 }
 
-int ReportEdf(const char* path, const RepairReport& report) {
-    if (report.outcome != kRepairDone) return Explain(path, report, "data record");
+int ReportEdf(const char* path, const RepairReport& report, bool ifNeeded) {
+    if (report.outcome != kRepairDone) return Explain(path, report, "data record", ifNeeded);
     std::printf("%s: %" PRId64 " data records (the header said %" PRId64 "), %" PRId64
                 " bytes of a partial record cut off\n",
                 path, report.kept, report.declared, report.cutBytes);
@@ -73,17 +85,23 @@
 }  // namespace
 
 int RunRepair(int argc, char** argv) {
-    // Exactly one argument, neither empty nor starting with '-', so a path that begins with '-' is
-    // refused as if it were an option.
+    // The option is taken only in front of the file.
+    const bool ifNeeded = argc > 0 && std::strcmp(argv[0], "--if-needed") == 0;
+    if (ifNeeded) {
+        --argc;
+        ++argv;
+    }
+    // Exactly one argument is left, neither empty nor starting with '-', so a path that begins
+    // with '-' is refused as if it were an unknown option.
     if (argc != 1 || argv[0][0] == '\0' || argv[0][0] == '-') {
-        std::fprintf(stderr, "quillon-cli: usage: quillon-cli repair FILE\n");
+        std::fprintf(stderr, "quillon-cli: usage: quillon-cli repair [--if-needed] FILE\n");
         return kExitUsage;
     }
     const char* path = argv[0];
     RepairReport report;
     RepairEegWave(path, &report);
-    if (report.outcome != kRepairNotThisKind) return ReportEeg(path, report);
+    if (report.outcome != kRepairNotThisKind) return ReportEeg(path, report, ifNeeded);
     // Reached only when the EEG repairer reports the file is not an EEG wave.
     RepairEdfFile(path, &report);
-    return ReportEdf(path, report);
+    return ReportEdf(path, report, ifNeeded);
 }
